WavTone::measure() covers too few WAV sample formats. A 24-bit or 8-bit PCM file gives all zeros, which looks just like a file with no sound. A 32-bit float file with the extensible header is worse, because its samples are decoded as integers, so share and rms come out wrong without any sign of it. Please have measure() read 8-bit and 24-bit PCM, and take the real sample format from an extensible header. Files with a plain 16-bit, 32-bit integer or 32-bit float header must measure as they do today, and 8-bit or 24-bit data that is not PCM should still give zeros.

measure() accepts a file only when bits is 16 or 32, and returns the empty result for any other width. A sound 24-bit PCM recording therefore reports zero seconds, zero share and zero rms, the same as an unreadable file. For a helper whose job is to prove that a tone came through, that is a misleading answer: a test would fail as if the player had been silent, although the audio is there.

The second problem is quieter. The format code is taken straight from the start of the fmt body, and a 32-bit sample is decoded as float only when that code is 3. An extensible header carries the code 0xFFFE there and keeps the real code in the first two bytes of its subformat field, 24 bytes into the body. A float file with such a header thus falls into the last branch and is divided by 2147483648 as a qint32. The result looks plausible, which is worse than zeros.

Example values show how bad this is. The float 0.5 has the bit pattern 0x3F000000, which the integer branch turns into 0.4921875. The float 0.25 is 0x3E800000 and becomes 0.48828125, while -0.5 becomes -0.5078125. Quite different amplitudes collapse to about half of full scale, so a sine turns into something close to a square wave. Its rms no longer follows the loudness, and part of its energy moves away from the asked frequency. Once the subformat is honoured, these three samples decode to 0.5, 0.25 and -0.5.

I resolve the extensible code where the fmt chunk is parsed, so that format already holds the effective code when the rest of the function looks at it. The alternative is to treat 0.5-like bit patterns or every 32-bit 0xFFFE file as float, but extensible headers also carry integer PCM, and that guess would break files that decode correctly now. I read the subformat only when the chunk claims at least 26 bytes of body and the file really holds them. Otherwise the code stays 0xFFFE, and 16-bit and 32-bit data are treated as they are at present.

The two new widths need different decoding. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and divide by 128: the bytes 192, 128 and 64 become 0.5, 0 and -0.5. 24-bit PCM is signed and little-endian. I place its three bytes in the upper part of a 32-bit word, which puts the sign bit where qint32 expects it, and reuse the 2147483648 divisor. The bytes 00 00 40 give 0x40000000 and hence 0.5, and 00 00 C0 give -0.5. Today both kinds of file stop at the width check.

Width alone is not enough to accept the new cases. Eight bits per sample is also what A-law and mu-law files declare, with format codes 6 and 7, and decoding those as linear PCM would produce a confident but wrong measurement. So 8-bit and 24-bit data are accepted only when the effective code is 1. I leave 16-bit and 32-bit data as permissive as they are: any code is accepted, and 32 bits means float for code 3 and an integer for the rest. Tightening that could change results which tests get now, and nothing here needs it.

With four widths, the if chain inside the sample loop would grow harder to read, so I move the decoding into a small local function and put the acceptance rule beside it. The two have to agree, and keeping them together makes that easy to check. The frame arithmetic needs no change: channels * bits / 8 gives 6 bytes for a stereo 24-bit frame and 1 byte for a mono 8-bit one, and the loop already ignores an incomplete last frame.

The signature and the default skip stay, so callers such as the playback and timer tests need no adjustment. They probably measure the 16-bit or plain float files that libVLC's afile output writes, and those take the same arithmetic as before. The comments do need care: the remark that the format code matters only for 32 bits stops being true, and the opening description should say which formats are read.

A test should write short WAV files holding a known 1000 Hz sine and pin down that 8-bit PCM, 24-bit PCM and extensible 32-bit float each give the right seconds, a share near 1 and the expected rms. For the float case the sine should be quiet, because the integer misreading inflates low amplitudes most visibly. An extensible 32-bit integer file guards against assuming float, and an 8-bit file with code 7 should still return zeros.

@@ -3,6 +3,8 @@
  * the energy lies at one frequency. measure() returns zeros for files that are unreadable, too
  * short or in a format it does not read. It sets seconds once the samples decode, and share and
  * rms only when enough audio remains after the skip.
+ *
+ * It reads 8-, 16-, 24- and 32-bit PCM and 32-bit float, under a plain or an extensible header.
  */
 #include "support/WavTone.h"
 
@@ -11,6 +13,42 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Format codes of the fmt chunk. An extensible header holds the real code in its subformat field.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatExtensible = 0xFFFE;
+
+// Whether decodeSample() reads samples of this format code and width. 8 and 24 bits must be PCM,
+// since A-law and mu-law files have 8 bits too; 16 and 32 bits are taken under any code.
+bool isReadable(int format, int bits) {
+  if (bits == 8 || bits == 24) return format == formatPcm;
+  return bits == 16 || bits == 32;
+}
+
+// Decodes the sample at p to -1..1 of full scale, for a format that isReadable() accepts.
+double decodeSample(const uchar* p, int format, int bits) {
+  switch (bits) {
+    case 8:
+      // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+      return (int(p[0]) - 128) / 128.0;
+    case 16:
+      return qFromLittleEndian<qint16>(p) / 32768.0;
+    case 24: {
+      // The three bytes fill the top of a 32-bit word, so that the sign bit lands in its place.
+      const quint32 raw = (quint32(p[0]) << 8) | (quint32(p[1]) << 16) | (quint32(p[2]) << 24);
+      return qint32(raw) / 2147483648.0;
+    }
+    default:
+      // 32 bits: format 3 reads as float, and any other code as an integer.
+      if (format == formatFloat) return double(qFromLittleEndian<float>(p));
+      return qFromLittleEndian<qint32>(p) / 2147483648.0;
+  }
+}
+
+}  // namespace
 
 WavTone WavTone::measure(const QString& path, double frequency, double skipSeconds) {
   WavTone result;
@@ -35,6 +73,9 @@
       // Bits per sample sits 14 bytes into the fmt body, after format, channels, rate, byte rate
       // and block align.
       bits = qFromLittleEndian<quint16>(p + 14);
+      // The subformat starts 24 bytes into an extensible body; its first two bytes are the code.
+      if (format == formatExtensible && size >= 26 && at + 8 + 26 <= wav.size())
+        format = qFromLittleEndian<quint16>(p + 24);
     } else if (id == "data") {
       // The header is completed only when the output closes; until then take the rest.
       if (size == 0 || at + 8 + size > wav.size()) size = wav.size() - at - 8;
@@ -43,21 +84,15 @@
     // Chunks are padded to an even length: a 5-byte chunk advances 8+5+1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  // The format code is checked only for 32 bits: format 3 reads as float, and any other code as a
-  // 32-bit integer.
-  if (channels <= 0 || rate <= 0 || (bits != 16 && bits != 32)) return result;
+  // By now format is the effective code, also for an extensible header.
+  if (channels <= 0 || rate <= 0 || !isReadable(format, bits)) return result;
   std::vector<double> samples;
   const int frameBytes = channels * bits / 8;
   // Only the first channel of each frame is taken: a 16-bit stereo frame is 4 bytes and gives one
   // sample, so seconds counts frames.
   for (qsizetype i = 0; i + frameBytes <= data.size(); i += frameBytes) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + i;
-    if (bits == 16)
-      samples.push_back(qFromLittleEndian<qint16>(p) / 32768.0);
-    else if (format == 3)
-      samples.push_back(double(qFromLittleEndian<float>(p)));
-    else
-      samples.push_back(qFromLittleEndian<qint32>(p) / 2147483648.0);
+    samples.push_back(decodeSample(p, format, bits));
   }
   result.seconds = double(samples.size()) / rate;
   const std::size_t skip = std::size_t(skipSeconds * rate);
